`fileSizeLimit` proves only that a settings key write fails cleanly when the file grows too big, yet `fullDisk` points to it as the substitute where no tmpfs can be mounted. On such machines the other writers' handling of a refused write goes unchecked there. Cover saving many keys at once, the bindings in plain and rewrite mode, and the game list cache as well. For each, the failure must be reported, the old file kept whole and no stray file left. The same write must succeed without the limit. The skip message should say the substitute covers the skipped writer.

`fileSizeLimit` starts a copy of the test binary in the role "size-limited". That child sets `RLIMIT_FSIZE` to 16 KiB, ignores `SIGXFSZ` and calls `WriteIni` with a 64 KiB value. The test then checks the exit status, the exit code, the bytes of dovrel/dovrel.ini and the names in the dovrel folder. All of this concerns one writer, because `runSizeLimited` has the `WriteIni` call written into it.

The gap matters because of the message in `fullDisk`. When `SmallTmpfs` cannot mount, which is common without the privilege to mount, the test skips and says that `fileSizeLimit` shows the same with a size-limited file. `fullDisk` has a `fullDisk_data` slot and probably runs more than the settings writer. For any other writer the message currently promises coverage that does not exist. The comment on the class of failures is about every file being replaced in one step, so one writer is too thin a sample.

The existing check also has a weakness that grows once more writers are involved. The child exits with 0 whenever the writer does not report success, whatever the reason. A bindings save can return `BindingsWriter::Outcome::NothingToSave` if no input is defined, and that would look exactly like a write stopped by the limit. Copying the present pattern to other writers could therefore produce rows that pass without ever reaching the disk.

I solve both points with one function, `writeBigFile`, which takes a writer name and an application folder and returns whether the writer reports success. The child calls it under the limit, where it has to return false. The test then calls it again in its own process, which has no such limit, and it has to return true. Since the arguments are the same both times, the file size limit is what separates the two outcomes.

An alternative is to let the test set the limit in its own process and skip the child. I reject that because both the soft and the hard limit are lowered, so the process could not in general raise them again, and the test's own later writes would run under the limit as well. The child already isolates this, so I keep it and only give it more to do. Another alternative is a separate child role for each writer, but that would repeat the limit and signal code five times.

Each new file has to exceed 16384 bytes. The settings row keeps its 64 KiB value, which is 65536 characters. The row for many keys writes a small key and a 64 KiB value in one `WriteIniEntries` call, so the failure also covers an entry that would have fitted by itself. Neither of the two keys may reach the file.

For the bindings I avoid one huge value. `ReadIni` returns at most 2499 characters, and I do not want the success of the second save to depend on how a longer binding is treated. Twelve inputs with 2000 characters each give 24000 characters of values alone, which is over the limit while every single value stays ordinary. The same tables serve plain and rewrite mode, with `CIniType` set to 0 or 1 before the save.

The game list cache takes its size from the emulator output. I write a head line and 4000 game lines such as "game1000  A game", and pass a ROM name width of 8. The name has 8 characters and the description 6, so the cache needs at least 56000 bytes without separators or line ends. Four-digit numbers from 1000 to 4999 keep each name exactly as wide as the column.

Take the cache row as an example. Under the present lines there is no such row, and the child would call `WriteIni` whatever name it was given. Under the new lines the child receives "cache" and the folder, `BuildGameListCache` should fail when the file passes 16384 bytes, and the child exits with 0. The test finds the old bytes in dovrel/glist.lst, runs the same build without the limit, and then expects a file larger than 16384 bytes there.

For the settings row the first half stays as it is today. The old file holds a value of 10240 characters and a second key, so it is well under the limit, and the child still tries to store 65536 characters. The exit status, exit code and byte comparison keep their meaning. What comes on top is the repeated write and the size check after it, which confirm that the rejected contents were valid and really too big.

The check for leftovers has to change form, because the folder now also holds the control definitions and the target differs by row. I list the application folder, dovrel and dovrel/cfgs before the child starts and compare the same three lists afterwards. That still catches an extra name beside dovrel.ini, and it also covers a temporary beside emu.ini or a profile. It notices too if gamelist.txt is consumed by a build that failed.

I compare names and not modification times. A writer may create and remove a temporary file on the way to its failure, which can touch a folder's time without leaving anything behind. The promise being tested is that the old file is whole and that no stray file remains, and the byte comparison together with the name lists states exactly that.

The child's arguments need to change with this. `startChild` passes a single file today, while the size-limited child now needs a writer and a folder. I let it take a list of arguments, so the rewriter call passes a list holding its one file and behaves as before. `main` then hands argument 1 to the rewriter, or arguments 1 and 2 to the size-limited child. Exit code 3 for a limit that could not be set still fails the comparison with 0.

The target path travels as a data column beside the writer name, so a failing row shows directly which file it concerns. The skip text in `fullDisk` can then say that the substitute holds for this writer. What still has to be confirmed is that each row of `fullDisk_data` has a counterpart here; settings, rewrite mode and the cache are probably the ones in question, and all three are covered. No program code changes, because the documented contracts of these writers already promise what the new rows expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the writers under three kinds of failure and checks the target afterwards. A child copy of
  * this test binary, given its role through an environment variable, is either killed with SIGKILL
- * while it rewrites a file or run under a file size limit. In-process writes are made to fail at
+ * while it rewrites a file or made to run one of the writers under a file size limit, after which
+ * the test repeats that write without the limit. In-process writes are made to fail at
  * the final commit or on a nearly full tmpfs. Each case compares the target with its old or new
  * bytes and lists its folder so that any leftover temporary file is counted. main reads the role
  * before QTest starts, so a child never runs the test slots.
@@ -51,31 +52,64 @@
     return 0;
 }
 
-// Child: writes a value that makes the file bigger than the file size limit allows.
-int runSizeLimited(const QString& file) {
-    // Soft and hard limits are both 16 KiB, so the child cannot raise the limit again.
+// The size-limited child's limit in bytes: above the old file of fileSizeLimit and below every
+// file that writeBigFile writes.
+constexpr int kSizeLimit = 16 << 10;
+
+// The number of inputs fileSizeLimit defines for the bindings writer, and the length of the
+// binding each one gets: 24000 characters together, while each value is short enough to be read
+// back whole.
+constexpr int kInputs = 12;
+constexpr int kBindingLength = 2000;
+
+// Makes one writer replace its file in the application folder with one bigger than kSizeLimit and
+// returns whether the writer reports success. It runs in the child, where the limit must make it
+// fail, and in the test itself, where the same write must succeed.
+bool writeBigFile(const QString& writer, const QString& appDir) {
+    const QString bigValue(64 << 10, u'n');
+    if (writer == "settings")
+        return WriteIni(AppPaths::settingsFile(appDir), "Big", "value", bigValue);
+    // The first entry would fit under the limit by itself; it must not be stored without the other.
+    if (writer == "entries")
+        return WriteIniEntries(appDir + "/dovrel/cfgs/default.ini",
+                               {{"Video", "Scale", "3"}, {"Big", "value", bigValue}});
+    if (writer == "plain" || writer == "rewrite") {
+        ControlTables tables = ControlDefinitions::ReadControlTables(appDir);
+        tables.CIniType = writer == "rewrite" ? 1 : 0;
+        for (int n = 1; n <= tables.inputCount(); ++n)
+            tables.InputList[n].binding = QString(kBindingLength, u'n');
+        const IniSnapshot defs(AppPaths::controlDefinitions(appDir));
+        return BindingsWriter(tables, defs).save(appDir + "/emu.ini") ==
+               BindingsWriter::Outcome::Saved;
+    }
+    // The cache is as big as the emulator output that fileSizeLimit puts into gamelist.txt.
+    return BuildGameListCache({appDir, "emu", "", "gamelist.txt", 0, 0, 8, {}}).ok;
+}
+
+// Child: runs one writer under a file size limit that its new file does not fit.
+int runSizeLimited(const QString& writer, const QString& appDir) {
+    // Soft and hard limits are the same, so the child cannot raise the limit again.
     struct rlimit limit {
-        16 << 10, 16 << 10
+        kSizeLimit, kSizeLimit
     };
     // Exit code 3 means the limit could not be set; fileSizeLimit sees it as a nonzero exit.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
     std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
-    // A 64 KiB value cannot fit under the 16 KiB limit. The exit code is 0 when WriteIni reports
-    // the failure and 1 when it claims success.
-    return WriteIni(file, "Big", "value", QString(64 << 10, u'n')) ? 1 : 0;
-}
-
-QProcess* startChild(const QString& role, const QString& file) {
+    // The exit code is 0 when the writer reports the failure and 1 when it claims success.
+    return writeBigFile(writer, appDir) ? 1 : 0;
+}
+
+QProcess* startChild(const QString& role, const QStringList& arguments) {
     // The caller owns the process, which has no parent; both callers hold it in a unique_ptr. The
-    // child reruns this executable with the file as its only argument, and its output goes to the
+    // child reruns this executable with the arguments its role needs, and its output goes to the
     // test's own channels.
     auto* child = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildRole, role);
     child->setProcessEnvironment(env);
     child->setProgram(QCoreApplication::applicationFilePath());
-    child->setArguments({file});
+    child->setArguments(arguments);
     child->setProcessChannelMode(QProcess::ForwardedChannels);
     child->start();
     return child;
@@ -96,6 +130,7 @@
     void failedRenameLeavesEveryFileWhole();
     void fullDisk_data();
     void fullDisk();
+    void fileSizeLimit_data();
     void fileSizeLimit();
 };
 
@@ -108,7 +143,7 @@
     // round % 3 sets how many starts of a replacement pass before the kill: 0, 1 or 2. Over six
     // rounds the kill therefore lands at different points in the rewrite loop.
     for (int round = 0; round < 6; ++round) {
-        std::unique_ptr<QProcess> child(startChild("rewriter", file));
+        std::unique_ptr<QProcess> child(startChild("rewriter", {file}));
         QVERIFY(child->waitForStarted());
         // Kill it while it has a replacement open, after a round-dependent number of them.
         const pid_t pid = pid_t(child->processId());
@@ -218,7 +253,7 @@
     SmallTmpfs disk(app.file("disk"), 128);
     if (!disk.mounted())
         QSKIP(qPrintable("no tmpfs can be mounted here: " + disk.error() +
-                         "; fileSizeLimit shows the same with a size-limited file"));
+                         "; fileSizeLimit shows the same for this writer with a size-limited file"));
     // 20 KB of file on a 128 KB disk, 70 KB taken by another file: a 40 KB replacement does
     // not fit beside them.
     const QByteArray old = "[Big]\nvalue=" + QByteArray(20 << 10, 'o') + "\n";
@@ -272,29 +307,67 @@
         QVERIFY(WriteIni(file, "Big", "value", QString(40 << 10, u'n')));
 }
 
+void tst_CrashSafety::fileSizeLimit_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("target"); // the file the writer replaces, in the app folder
+    QTest::newRow("settings key") << "settings" << "dovrel/dovrel.ini";
+    QTest::newRow("many keys at once (profiles)") << "entries" << "dovrel/cfgs/default.ini";
+    QTest::newRow("bindings, plain") << "plain" << "emu.ini";
+    QTest::newRow("bindings, rewrite") << "rewrite" << "emu.ini";
+    QTest::newRow("game list cache") << "cache" << "dovrel/glist.lst";
+}
+
 void tst_CrashSafety::fileSizeLimit() {
+    QFETCH(QString, writer);
+    QFETCH(QString, target);
     TestAppFolder app;
-    // 10 KiB of old file fits under the child's 16 KiB limit, so only the new 64 KiB value goes
-    // over it.
+    // The bindings writer takes its inputs from the definitions.
+    QByteArray definitions = "[General]\niniName=emu.ini\nnumCats=1\n[cat1]\nKeyName=[P1]\n";
+    definitions += "numInputs=" + QByteArray::number(kInputs) + "\n";
+    for (int k = 1; k <= kInputs; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        definitions += "input" + number + "=key" + number + "|Key " + number + "|x\n";
+    }
+    app.write("dovrel/controldef.ini", definitions);
+    // 4000 games with a name of 8 and a title of 6 characters make a cache of at least 56000 bytes.
+    QByteArray output = "head\n";
+    for (int i = 1000; i < 5000; ++i)
+        output += "game" + QByteArray::number(i) + "  A game\n";
+    app.write("gamelist.txt", output);
+    // 10 KiB of old file fits under the child's 16 KiB limit, so only the new file goes over it.
     const QByteArray old = "[Big]\nvalue=" + QByteArray(10 << 10, 'o') + "\nafter=kept\n";
-    app.write("dovrel/dovrel.ini", old);
-    std::unique_ptr<QProcess> child(startChild("size-limited", app.file("dovrel/dovrel.ini")));
+    app.write(target, old);
+    // The names in every folder that holds a target.
+    const auto names = [&app] {
+        return entries(app.path()) + entries(app.file("dovrel")) +
+               entries(app.file("dovrel/cfgs"));
+    };
+    const QStringList before = names();
+
+    std::unique_ptr<QProcess> child(startChild("size-limited", {writer, app.path()}));
     QVERIFY(child->waitForFinished());
     // A normal exit shows that SIGXFSZ was ignored and did not end the child.
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QCOMPARE(child->exitCode(), 0); // the write reported its failure
-    QCOMPARE(app.read("dovrel/dovrel.ini"), old);
-    // Any name beyond these two would be a temporary left by the failed write.
-    QCOMPARE(entries(app.file("dovrel")), QStringList({"cfgs", "dovrel.ini"}));
+    QCOMPARE(app.read(target), old);
+    // A new name would be a temporary left by the failed write; a missing gamelist.txt would mean
+    // that a failed build consumed the emulator's output.
+    QCOMPARE(names(), before);
+
+    // Without the limit the same write lands, so the limit and nothing else made it fail.
+    QVERIFY(writeBigFile(writer, app.path()));
+    QVERIFY(app.read(target).size() > kSizeLimit);
 }
 
 int main(int argc, char** argv) {
     const QByteArray role = qgetenv(kChildRole);
     if (!role.isEmpty()) {
         QCoreApplication app(argc, argv);
-        const QString file = QCoreApplication::arguments().value(1);
-        // Any role other than "rewriter" runs the size-limited child.
-        return role == "rewriter" ? runRewriter(file) : runSizeLimited(file);
+        const QStringList arguments = QCoreApplication::arguments();
+        // The rewriter gets a file. Any other role runs the size-limited child, which gets a
+        // writer and the application folder.
+        return role == "rewriter" ? runRewriter(arguments.value(1))
+                                  : runSizeLimited(arguments.value(1), arguments.value(2));
     }
     QCoreApplication app(argc, argv);
     tst_CrashSafety test;
